When a template slot check fails in the fix template parse tests, the output is hard to use. Slots are shown as raw bytes, the check on used names does not say which template failed, and the test for another meta character throws if the template comes back plain. Failures should show each slot's kind, name and indentation, and name the table case, so a parser regression can be read from the output.

The table loop compares `s.slots` with `c.slots` through `EXPECT_EQ`. `TemplateSlot` has an `operator==` but nothing that tells gtest how to print it, so gtest falls back to a dump of the object's bytes. The comparison itself is right, but when it fails the reader cannot tell whether the kind, the name or the indentation differs. In the same loop, four checks append `c.text` by hand, while `EXPECT_TRUE(t.used_names().empty())` does not. A failure there gives a line number shared by every plain case.

`OtherMetaCharacter` has a different weakness. It calls `std::get<FixTemplate::Slotted>` without first asking `is_plain()`. If the parser stopped recognising `µ` and returned a plain template, the test would end with `std::bad_variant_access` instead of a statement about the template. After that it checks the slot count, the name of slot 0 and the kind of slot 1, so the kind of slot 0 and both indentations are never compared in this test.

I add a `PrintTo` overload for `TemplateSlot`, the hook gtest offers for this. It has to stand in `tembic` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it stays local to this test file. Comparing kind, name and indentation in separate expectations would also give readable output, but it needs an index loop and a size check, and it loses the view of the whole list. For the case label I use `SCOPED_TRACE` at the top of the loop body, which labels every check in an iteration, so the hand-written suffixes can go.

Take `µA + $B + µµµC`, which should give a `SingleSlot` named A and a `MultiSlot` named C, both with indentation 0 because the line begins with no spaces. If the parser wrongly gave C an indentation of 3, the present checks would all pass. With the whole list compared, the test fails and the actual value reads `{ SingleSlot "A" at indentation 0, MultiSlot "C" at indentation 3 }`. If the same text came back plain, the present test throws, whereas the new one stops at `ASSERT_FALSE(t.is_plain())` and prints the template text.

No check gets weaker. Equality of the two vectors covers the slot count, the name A and the multi kind that were tested one by one, and the fragments and used names are still compared. A wrong slot count also no longer stops the test before `used_names()` is checked. The assertions in the table loop still end the test at the first case with the wrong form, which I leave as it is. The expected values follow from how `parse_fix_template` treats names and leading spaces, so the tests should pass with the parser unchanged.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tree_fixtures.h"
 
 namespace tembic {
+
+// How gtest shows a slot in a failure (raw bytes otherwise). Found by
+// argument-dependent lookup, so it stands outside the unnamed namespace.
+static void PrintTo(const TemplateSlot& slot, std::ostream* os) {
+  switch (slot.kind) {
+    case SlotKind::SingleSlot: *os << "SingleSlot"; break;
+    case SlotKind::MultiSlot: *os << "MultiSlot"; break;
+    case SlotKind::TransformSlot: *os << "TransformSlot"; break;
+  }
+  *os << " \"" << slot.name << "\" at indentation " << slot.indentation;
+}
+
 namespace {
 
 using namespace testing_trees;
@@ -49,27 +62,28 @@
       {"cost: $", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("template: " + c.text);
     FixTemplate t = parse_fix_template(c.text, U'$', transforms);
     if (c.fragments.empty()) {
-      ASSERT_TRUE(t.is_plain()) << c.text;
+      ASSERT_TRUE(t.is_plain());
       EXPECT_EQ(std::get<FixTemplate::Plain>(t.form).text, c.text);
       EXPECT_TRUE(t.used_names().empty());
       continue;
     }
-    ASSERT_FALSE(t.is_plain()) << c.text;
+    ASSERT_FALSE(t.is_plain());
     const auto& s = std::get<FixTemplate::Slotted>(t.form);
-    EXPECT_EQ(s.fragments, c.fragments) << c.text;
-    EXPECT_EQ(s.slots, c.slots) << c.text;
+    EXPECT_EQ(s.fragments, c.fragments);
+    EXPECT_EQ(s.slots, c.slots);
   }
 }
 
 TEST(ParseFixTemplate, OtherMetaCharacter) {
   FixTemplate t = parse_fix_template("µA + $B + µµµC", U'µ');
+  ASSERT_FALSE(t.is_plain()) << "no slot found in: µA + $B + µµµC";
   const auto& s = std::get<FixTemplate::Slotted>(t.form);
   EXPECT_EQ(s.fragments, (std::vector<std::string>{"", " + $B + ", ""}));
-  ASSERT_EQ(s.slots.size(), 2u);
-  EXPECT_EQ(s.slots[0].name, "A");
-  EXPECT_EQ(s.slots[1].kind, SlotKind::MultiSlot);
+  const std::vector<TemplateSlot> slots = {{SlotKind::SingleSlot, "A", 0}, {SlotKind::MultiSlot, "C", 0}};
+  EXPECT_EQ(s.slots, slots);
   EXPECT_EQ(t.used_names(), (std::vector<std::string_view>{"A", "C"}));
 }
 
